The test AnEndedChildsReportIsWholeAndItsGroupGone promises that nothing of an ended child's group keeps running, but it only checks the exit code and the size of the report. If the process started by the child were left behind, the test would still pass. Make it check that this process is really gone. Also cover the case where a test asks for that process to run on after the child has ended: it should still be running after the wait, and be gone once the ForkedChild goes out of scope. Stray processes would disturb later tests.

The name AnEndedChildsReportIsWholeAndItsGroupGone makes two claims, and the body only proves the first. The child forks a process that sits in `::pause()`, reports 100000 bytes and returns 0. The parent then checks `EndedWith(end, 0)` and `child.Report().size()`. Nobody learns the pid of the paused process, so nobody can ask whether it is still there.

That matters because the guarantee depends on one step in the helper: when `Wait` sees that the child ended, it sends SIGKILL to the child's process group, unless its `endGroup` argument is false. If that step broke, the child would still exit with 0 and the report would still hold 100000 bytes. Both present checks would pass while a paused process stayed behind on the machine.

The test for a hanging child already does this properly. It reports the pid of the grandchild, reads `/proc/<pid>/stat`, and accepts either an empty result or state Z as gone, looking up to 200 times with 10ms between looks. So the knowledge of how to check is already here, but it is written inline in one test. Copying that loop into a second and a third test would be the quickest route, but the zombie rule is subtle enough that I want it in one place.

I therefore split it into small helpers in the anonymous namespace. `StartIdleProcess` does the fork and the pause and returns the pid to the child. `Runs` answers the question for one moment, and `EndsSoon` repeats it with the same 200 looks and 10ms sleeps. Two questions are needed, because the new run-on case has to assert that a process is alive as well as that it has ended.

`Runs` has to be the exact negation of the present `gone` expression. Today `gone` is true when the text is empty, or when a closing parenthesis is found and the character two places after it is Z. For a stat text beginning `4711 (tests) S`, `gone` is false and `Runs` gives true. For `4711 (tests) Z`, `gone` is true and `Runs` gives false, and an empty text also gives false. The `rfind` stays, since a command name may itself contain a parenthesis.

A zombie has to count as ended. Once the child has exited, the grandchild belongs to whatever process reaps orphans, and that reaper may take its time. Using `::kill(pid, 0)` as the probe would be shorter, but it also succeeds for a zombie, so the test would then depend on how quickly the reaper works. Reading the state avoids that dependency.

In the ended-child test the pid has to travel through the same report as the 100000 bytes. I put it first, followed by a newline, so that the parent can separate the two. With pid 4711 the report is 100005 bytes long, `line` is 4, and `report.size() - (line + 1)` is 100000. The size check is therefore as strict as the present one: a report that lost a single x would give 99999 and fail. `std::stoi` stops at the newline and yields 4711.

With that pid, suppose the group were not killed after the child's exit. Under the present checks the test sees exit 0 and 100000 bytes, and passes. Under the new ones `EndsSoon(4711)` reads state S on each of its 200 looks, gives up after about 2 seconds, and fails with the message that the process 4711 still runs. When the kill does its work, the first or second look is normally enough, so the passing test costs hardly any extra time.

The other half of the contract is the wait that deliberately leaves the group alone. `Wait` takes false as its second argument for this, and then the destructor or `Kill` has to end the group later. It deserves its own test, because the default wait says nothing about it. The child reports the pid and returns 0, the parent calls `child.Wait(10s, false)`, and the process must still run afterwards. Then the inner scope closes, and `EndsSoon` must succeed.

A signal takes a moment to act, so looking immediately after the wait could find a process that had been killed wrongly but had not yet changed state. I sleep 50ms before `EXPECT_TRUE(Runs(grandchild))` to give such a kill time to show. Asserting that `EndsSoon` fails would be stronger, but it would cost the full 2 seconds on every good run. I choose the destructor rather than an explicit `Kill` for the end, since leaving the scope is what an ordinary test does, and what a failed assertion does too.

A failed fork inside the child must not slip through. `StartIdleProcess` then returns -1, the child reports that number, and `ASSERT_GT(grandchild, 0)` stops the test before anything is looked up under `/proc`. In the run-on test, that assertion returns from inside the scope, so the `ForkedChild` is still destroyed. If the newline is missing altogether, `ASSERT_NE` stops the ended-child test before the subtraction could give a meaningless size.

The hanging-child test keeps its meaning and moves onto the same helpers; its only difference is that a failure now speaks of "the process" instead of "the grandchild". The comment at the top of the tests says that nothing the child started outlives it, which is too narrow once a test lets such a process run on, so it has to mention the life of the `ForkedChild` as well. I also include `<string>` directly, because the helpers and the report handling rely on `std::string`. The helper class itself needs no change, as these tests only state what it already promises.

@@ -1,5 +1,6 @@
 // The tests' fork helper: how a child ended reaches the test, a child that fails or hangs
-// fails the test within its limit, and nothing the child started outlives it.
+// fails the test within its limit, and nothing the child started outlives it, or outlives
+// the ForkedChild where the test lets it run on.
 #include "os_testing/forked_child.h"
 #include "os_testing/temp_folder.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,6 +18,33 @@
 using namespace std::chrono_literals;
 using os_testing::ChildEnd;
 using os_testing::ForkedChild;
+
+// In the child: starts a process in the child's group that idles until it is killed.
+pid_t StartIdleProcess() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// Neither gone nor a zombie that its reaper has yet to reap.
+bool Runs(pid_t pid) {
+    const std::string stat = os_testing::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t paren = stat.rfind(')');
+    const bool zombie = paren != std::string::npos && stat.compare(paren + 2, 1, "Z") == 0;
+    return !stat.empty() && !zombie;
+}
+
+// A kill takes a moment to show: success once the process no longer runs, within about 2 s.
+::testing::AssertionResult EndsSoon(pid_t pid) {
+    for (int i = 0; i < 200; ++i) {
+        if (!Runs(pid)) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << "the process " << pid << " still runs";
+}
 
 TEST(ForkedChild, HowTheChildEndedIsWhatTheTestSees) {
     struct Case {
@@ -67,12 +96,7 @@
 TEST(ForkedChild, AHangingChildAndItsChildrenAreEndedAtTheLimit) {
     pid_t grandchild = -1;
     ForkedChild child([] {
-        const pid_t g = ::fork();
-        if (g == 0) {
-            ::pause();
-            ::_exit(0);
-        }
-        ForkedChild::Report(std::to_string(g));
+        ForkedChild::Report(std::to_string(StartIdleProcess()));
         ::pause();
         return 0;
     });
@@ -83,30 +107,42 @@
     EXPECT_FALSE(os_testing::EndedWith(end, 0));
     grandchild = std::stoi(child.Report());
     ASSERT_GT(grandchild, 0);
-    // Killed: gone, or a zombie of the reaper until it is reaped.
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        const std::string state = os_testing::ReadWholeFile("/proc/" + std::to_string(grandchild) + "/stat");
-        const size_t paren = state.rfind(')');
-        gone = state.empty() || (paren != std::string::npos && state.compare(paren + 2, 1, "Z") == 0);
-        if (!gone) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone) << "the grandchild " << grandchild << " still runs";
+    EXPECT_TRUE(EndsSoon(grandchild));
 }
 
 // A child that ended leaves nothing of its group running either, and its report is whole.
 TEST(ForkedChild, AnEndedChildsReportIsWholeAndItsGroupGone) {
     ForkedChild child([] {
-        if (::fork() == 0) {
-            ::pause();
-            ::_exit(0);
-        }
-        ForkedChild::Report(std::string(100000, 'x'));
+        ForkedChild::Report(std::to_string(StartIdleProcess()) + '\n' + std::string(100000, 'x'));
         return 0;
     });
     const ChildEnd end = child.Wait(10s);
     EXPECT_TRUE(os_testing::EndedWith(end, 0));
-    EXPECT_EQ(child.Report().size(), 100000u);
+    const std::string report = child.Report();
+    const size_t line = report.find('\n');
+    ASSERT_NE(line, std::string::npos);
+    EXPECT_EQ(report.size() - (line + 1), 100000u);
+    const pid_t grandchild = std::stoi(report);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(EndsSoon(grandchild));
+}
+
+// Where the test asks for it, what an ended child started runs on after the wait, and ends
+// with the ForkedChild.
+TEST(ForkedChild, WhatAnEndedChildStartedCanRunOnUntilTheForkedChildGoes) {
+    pid_t grandchild = -1;
+    {
+        ForkedChild child([] {
+            ForkedChild::Report(std::to_string(StartIdleProcess()));
+            return 0;
+        });
+        EXPECT_TRUE(os_testing::EndedWith(child.Wait(10s, false), 0));
+        grandchild = std::stoi(child.Report());
+        ASSERT_GT(grandchild, 0);
+        std::this_thread::sleep_for(50ms);  // a wrong kill would show by then
+        EXPECT_TRUE(Runs(grandchild));
+    }
+    EXPECT_TRUE(EndsSoon(grandchild));
 }
 
 }  // namespace
